The capture source gives a user no control over how coded frames are made. The key frame spacing always follows the frame rate, at about one second, and nobody can ask for a bit rate or a JPEG quality. A recorder that has to fit a storage budget needs those choices.

Please accept three more number properties: "bitrate" in bit/s, "gop" in frames from one key frame to the next, and "quality" for JPEG from 1 to 100. Leaving one out, or giving 0, must keep today's behaviour. Values out of range should fail the start with a clear message.

SourceStart fills a pvxcap::CaptureSettings and hands it to the frame maker. It sets key_interval from the rate alone, as std::max(1, int(rate + 0.5)), and leaves bitrate and jpeg_quality untouched. Those two fields therefore keep the defaults that CaptureSettings declares, which are 0 ("by the size") for the bit rate and 85 for the JPEG quality. The maker's settings can already carry all three choices. What is missing is a way for the pipe's properties to reach them.

The smallest useful step is to store three more numbers in Properties, read them in SourceSetformat like their neighbours, and pass them on at the start. I name the keys "bitrate", "gop" and "quality". SourceSetformat stores values without judging them, so range checks belong in SourceStart, where a refusal can be posted with PVX_CAPTURE_BAD_FORMAT. An absent key keeps its stored value, as it does for the other properties, so a later run can go back to the default by setting the key to 0.

I use 0 as "not chosen" for all three. For the bit rate this is already what CaptureSettings means by 0. For the group it selects the present one-second spacing. For the quality I assign jpeg_quality only when the property is above 0. The alternative is to initialise the property to 85, but that would put the same default in two places, and they could drift apart.

The part that needs care is key_interval, because it has a second use today: c->refresh_every is copied from it, and that value paces how often the picture is refreshed. If I only replaced key_interval with the user's group, a long group would also delay the moment when a new or changed camera clip is noticed. A group of 1 would refresh the picture for every frame. So I compute the one-second frame count separately, use it for refresh_every in all cases, and let it serve as key_interval only when no group is given. The lower bound of 1 stays with that count, since it protects the modulo in SourceLoop.

With a rate of 25/1 and "gop" 250, the present lines ignore the key and give key_interval 25 and refresh_every 25. The new lines give key_interval 250 and keep refresh_every at 25. Without "gop", or with 0, both values are 25 as before. For 30000/1001 the rate is about 29.97, so the count is still 30.

The properties are 64-bit, while the settings fields are int, so the ranges have to be checked before the casts. ReadNumber accepts a counter as well as an integer, so "bitrate" can arrive as 4294967295. Casting that to int would typically give -1, whereas the new check refuses it. I set the upper limits at 100000000 bit/s and 3600 frames, which are generous for a camera and fit easily in an int. A quality of 101 or a negative value is refused in the same way, while 100 passes. A positive bit rate too small for the encoder is not judged here. FrameMaker::Open reports an encoder that does not open, so such a value probably fails the start there with the maker's own text.

The ranges are checked for raw formats too, which keeps the rule independent of "pixelformat". A valid value should have no effect on a raw format such as NV21, because the maker's settings describe the bit rate and key interval as belonging to coded streams. I don't post a notice for that case, since a program may reasonably hand over one property set and change only the format.

Tests should pin the defaults first: a coded capture without the new keys, and one with all three at 0, must have the same key frame spacing. Then a short "gop" such as 5 should show key flags five frames apart when nothing is dropped. Each upper limit plus one and a value of -1 should make the start fail with PVX_CAPTURE_BAD_FORMAT. The most valuable case is a long group with a clip that appears during the run, because it proves that the refresh still happens about once a second.

@@ -30,6 +30,9 @@
 constexpr int kCameras = 4;
 constexpr int64_t kMaxRate = 240;
 constexpr int64_t kMaxBuffers = 64;
+constexpr int64_t kMaxBitrate = 100000000;
+constexpr int64_t kMaxGop = 3600;
+constexpr int64_t kMaxQuality = 100;
 
 struct Properties {
   std::string device;
@@ -40,6 +43,10 @@
   std::string fourcc_text;  // a text code that is not four characters
   int64_t mplane = 1;
   int64_t rotate = 0;
+  // For coded formats; 0 leaves the choice to the source.
+  int64_t bitrate = 0;  // bit/s; 0: by the size
+  int64_t gop = 0;      // frames from one key frame to the next; 0: about one second
+  int64_t quality = 0;  // JPEG, 1 to 100; 0: the maker's default
   // Recorded only: they show in the pipe's dump.
   int64_t channel = 0, io = 0, input = 0, wdr = 0, useisp = 0;
   std::string ini_path;
@@ -99,6 +106,9 @@
   }
   pvxplug::ReadNumber(s, "mplane", &p.mplane);
   pvxplug::ReadNumber(s, "rotate", &p.rotate);
+  pvxplug::ReadNumber(s, "bitrate", &p.bitrate);
+  pvxplug::ReadNumber(s, "gop", &p.gop);
+  pvxplug::ReadNumber(s, "quality", &p.quality);
   pvxplug::ReadNumber(s, "channel", &p.channel);
   pvxplug::ReadNumber(s, "io", &p.io);
   pvxplug::ReadNumber(s, "input", &p.input);
@@ -160,9 +170,23 @@
   s.fourcc = p.fourcc;
   s.rotate = int(p.rotate);
   s.two_planes = p.mplane == 2;
-  // About one second of frames, 30 for a rate of 29.97. It also paces the picture's refresh, and
-  // the lower bound of 1 keeps the modulo in SourceLoop from dividing by zero.
-  s.key_interval = std::max(1, int(rate + 0.5));
+  // The ranges make the casts to int below valid; a bit rate too small for the encoder is left to
+  // the maker's Open.
+  if (p.bitrate < 0 || p.bitrate > kMaxBitrate)
+    return Fail(instance, PVX_CAPTURE_BAD_FORMAT,
+                "bit rate " + std::to_string(p.bitrate) + " refused (0 to " + std::to_string(kMaxBitrate) + " bit/s)");
+  if (p.gop < 0 || p.gop > kMaxGop)
+    return Fail(instance, PVX_CAPTURE_BAD_FORMAT,
+                "group " + std::to_string(p.gop) + " refused (0 to " + std::to_string(kMaxGop) + " frames)");
+  if (p.quality < 0 || p.quality > kMaxQuality)
+    return Fail(instance, PVX_CAPTURE_BAD_FORMAT,
+                "quality " + std::to_string(p.quality) + " refused (0 to " + std::to_string(kMaxQuality) + ")");
+  // About one second of frames, 30 for a rate of 29.97. It paces the picture's refresh whatever
+  // the group is, and the lower bound of 1 keeps the modulo in SourceLoop from dividing by zero.
+  const int second = std::max(1, int(rate + 0.5));
+  s.key_interval = p.gop > 0 ? int(p.gop) : second;
+  s.bitrate = int(p.bitrate);
+  if (p.quality > 0) s.jpeg_quality = int(p.quality);
   std::string error;
   if (!c->maker.Open(s, &error)) return Fail(instance, PVX_CAPTURE_BAD_FORMAT, error);
   c->camera = camera;
@@ -186,7 +210,8 @@
   c->due = Clock::now();
   c->sequence = 0;
   c->stamped = false;
-  c->refresh_every = s.key_interval;
+  // Not the group: a long one would delay the notice of a changed clip.
+  c->refresh_every = second;
   c->dropped = 0;
   c->drop_run = 0;
   JNX_Trace(kModule, 1, kModule, "start", "%s: camera %d, %dx%d %s, %.3g frames/s, %lld buffers%s\n",
